The menu may read its titles from any thread while the program is still changing the title list. When a title changes in the middle of such a read, the menu gets a damaged copy. A shorter path comes back with stray zero units, a longer one comes back cut, and a picture of another size is dropped, so its frame is drawn empty.

A title that changes during a read should come back with its whole current path and picture. If its path changes during the read, the picture should be read again. Reading must still finish when the list keeps changing, and an unchanging list must read as it does today.

TitleListSource copies titles out of the title list through two calls of the list's C API, TLGetTitleThumbnailPath and TLGetTitleThumbnail. Both follow the usual pattern: the caller asks for the size with a null buffer, allocates, then calls again to fill the buffer. The list has its own lock, but that lock covers one call and not the pair. Anything another thread does to the title between the two calls is therefore visible to the reader, and the present code handles that badly.

ThumbnailPath ignores what its second call returns. It keeps the length from the first call and resizes the string to it whatever was copied. Take a path of 12 units that becomes a path of 5 units between the calls. The buffer has 13 units, the second call writes 5 units and a terminator, and resize(12) then yields the 5 right units followed by 7 zero units. That string compares unequal to the real path, although it looks the same when printed.

The other direction is no better. If the 12 units become 20, the second call can copy only 12 of them into the 13-unit buffer, and the string is a cut path. It returns 20, which would reveal the problem, but nobody looks at the result.

Title does check its second call, but its response is to give up. Suppose a 40 x 30 picture, 4,800 bytes, is replaced by a 64 x 48 one, 12,288 bytes, between the calls. The second call returns 12,288, which differs from 4,800, so the pixels are cleared and the title has no picture. The same happens when the new picture is smaller. A 32 x 24 picture needs 3,072 bytes and fits the buffer, so it has been copied completely, yet it is thrown away because the byte count differs.

This matters because the menu is not only read for repainting. Authoring renders pages on its own threads from copies that the menu makes, so a read at the wrong moment can put an empty frame on a disc page. A repaint corrects itself the next time the window re-reads the titles' pictures, but a rendered disc page does not.

There is a third, quieter mix. Title reads the path first and the pixels afterwards. If a title is inserted before this one in between, the index names another title by the time the pixels are read, and the result pairs the path of one title with the picture of another.

The cure for the first two problems is to trust only the call that does the copying. For the path I start with a buffer of TL_PATH_UNITS, which is 260 units, and call once. If the returned length is below the capacity, the path and its terminator fitted in that same call, and I resize to the length this call returned. Otherwise I grow the buffer to the length plus one and call again. The 12-unit path that became 5 units now reads as exactly 5 units or exactly 12, depending on when the single call falls. A steady path of 300 units takes two calls, the second with a buffer of 301.

For the picture I move the work into a private helper, Picture, whose first call passes an empty vector and a capacity of 0. The documented behaviour of TLGetTitleThumbnail is that a small capacity copies nothing and the bytes needed are returned, so this serves as the size query. After each call I resize the vector to the returned byte count. If that count was within the capacity, the pixels are complete and I store the width and height from the same call. If not, the vector has just grown and the loop goes round again. In the 64 x 48 example the second call returns 12,288 against a capacity of 4,800, and the third call fits. In the 32 x 24 example the second call already fits, and the vector is trimmed to 3,072 bytes.

I considered keeping the two-call form and simply retrying whenever the sizes differ. That would discard good data in the shrinking case and would need an arbitrary limit on the number of retries. With buffers that only grow, each further pass requires a path or picture larger than the last one returned. The list keeps pictures to at most 1,024 pixels a side, so the picture loop cannot run on without end. For the path, a writer would have to lengthen it between every pair of calls, which no sensible program does.

For the mixed title I read the path before and after the picture. If the two paths are equal, I return the title. If they differ, the later path becomes the one to compare with and the picture is read again. Here a bound is necessary, because a list that keeps changing could produce a different path each time, and the source is called with the menu's lock held. kMaxTitleReads is 3, and after the third picture the title is returned with the path read just after it. In a steady list this costs two path reads of one call each for ordinary lengths, which is the same number of path calls as today's query and copy.

The comparison has a limit that I accept. Two titles with equal paths, for instance both empty, cannot be told apart this way, and the program sets a title's path and picture in separate calls, so the list itself can briefly hold a new path beside an old picture. Holding the list still for the whole read would need an entry the title list does not offer. What I return in that case is what the list really held, and the next read picks up the finished title.

The remaining cases keep their results. A title without a picture returns 0 bytes, so Picture returns a default TitleThumbnail with no pixels and its initial width and height, and Title adds the path. A byte count that does not equal width * height * 4 is still refused. A stale list handle or an index past the end returns 0 for both calls, which gives an empty path and no picture. Each pass builds a fresh TitleThumbnail, so pixels from an abandoned pass cannot leak into the next.

Apart from the two methods, the helper and the constant kMaxTitleReads, only comments and includes change. The comment at the top and the one on the class should say that a read may overlap a change and what the source does about it, since the present wording suggests that the list's own lock is enough. I include cstdint, string and utility because the new code uses int32_t, std::u16string and std::move directly.

A test should pin the steady cases first: paths of 0, 12, 259, 260 and 300 units come back unit for unit, since 259 is the longest that fits the first buffer, and a 40 x 30 picture comes back as 4,800 bytes. A second test can let one thread switch a title between a small and a large picture while another reads the menu's views, and check that the title always has pixels and that they number width * height * 4. Doing the same with a short and a long path should only ever yield one of the two strings.

@@ -4,9 +4,14 @@
  * optional designer window. Every entry reaches its manager through WithManager, which answers a
  * neutral value for a 0 or stale handle. Most entries call SyncToTitles first, so the pages match
  * a title list the program changed without telling. TitleListSource lets the menu read titles by
- * copying their paths and BGRA thumbnails out of the title list.
+ * copying their paths and BGRA thumbnails out of the title list. The program may change a title
+ * while another thread reads it, so the source takes lengths and sizes only from the call that
+ * copied the data, and reads a title again when its path changed meanwhile.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engines/QM_DVDTitleList/DVDTitleList.h"
 #include "engines/QM_MenuMgr/MenuMgrApi.h"
@@ -23,47 +28,72 @@
 using engines::menu::ElementKind;
 
 // The titles of a title list as the menu reads them. The title list has its own lock, so the
-// menu may read it from any thread.
+// menu may read it from any thread. That lock covers one call at a time: between two calls the
+// title may change or another title may take its index. So a size learned from one call is only
+// a guess for the next, and a copy counts as whole only when the call that made it says so.
 class TitleListSource : public engines::menu::TitleSource {
  public:
   explicit TitleListSource(EngineHandle list) : m_list(list) {}
 
   int Count() const override { return TLGetTitleCount(m_list); }
 
-  // Asks for the length with a null buffer, then fills a buffer one unit longer for the
-  // terminator, then drops the terminator with resize; a path of 12 units takes a 13-unit buffer
-  // and returns 12 units.
+  // Copies into a buffer of TL_PATH_UNITS first, which holds most paths in one call. The answer is
+  // the length of the whole path, so an answer below the capacity means that the path and its
+  // terminator fitted; a path of 300 units is cut by the first call and copied whole by a second
+  // one with a 301-unit buffer. A path that grew again meanwhile takes one more round.
   std::u16string ThumbnailPath(int index) const override {
-    const int length = TLGetTitleThumbnailPath(m_list, index, nullptr, 0);
-    std::u16string path(static_cast<size_t>(length) + 1, u'\0');
-    TLGetTitleThumbnailPath(m_list, index, path.data(), length + 1);
-    path.resize(static_cast<size_t>(length));
-    return path;
+    int32_t capacity = TL_PATH_UNITS;
+    for (;;) {
+      std::u16string path(static_cast<size_t>(capacity), u'\0');
+      const int32_t length = TLGetTitleThumbnailPath(m_list, index, path.data(), capacity);
+      if (length < capacity) {
+        path.resize(static_cast<size_t>(length));
+        return path;
+      }
+      capacity = length + 1;
+    }
   }
 
-  // Pixels are kept only when the byte count equals width * height * 4 (four bytes a pixel), so a
-  // 40 x 30 thumbnail must answer 4,800. A title without a thumbnail answers 0 bytes and keeps
-  // only its path, with empty pixels and width and height left as TitleThumbnail sets them.
+  // Reads the path before and after the picture. Two different paths mean that the title changed,
+  // or that another title took its index, while the picture was read, so the picture is read again
+  // to go with the later path. A list that keeps changing ends this after kMaxTitleReads pictures,
+  // because the menu's lock is held meanwhile. A title without a thumbnail keeps only its path.
   engines::menu::TitleThumbnail Title(int index) const override {
-    engines::menu::TitleThumbnail title;
-    title.path = ThumbnailPath(index);
-    int32_t width = 0, height = 0;
-    const int32_t bytes = TLGetTitleThumbnail(m_list, index, &width, &height, nullptr, 0);
-    if (bytes > 0 && bytes == width * height * 4) {
-      title.bgra.resize(static_cast<size_t>(bytes));
-      // The thumbnail may change between the two calls; a size that no longer fits copies nothing.
-      if (TLGetTitleThumbnail(m_list, index, &width, &height, title.bgra.data(), bytes) == bytes &&
-          bytes == width * height * 4) {
-        title.width = width;
-        title.height = height;
-      } else {
-        title.bgra.clear();
+    std::u16string path = ThumbnailPath(index);
+    for (int read = 1;; ++read) {
+      engines::menu::TitleThumbnail title = Picture(index);
+      title.path = ThumbnailPath(index);
+      if (title.path == path || read == kMaxTitleReads) return title;
+      path = std::move(title.path);
+    }
+  }
+
+ private:
+  // How often Title reads the picture of a title whose path keeps changing.
+  static constexpr int kMaxTitleReads = 3;
+
+  // The pixels and size of a title's thumbnail, without its path. The first call has no room and
+  // only learns the size; a call whose answer is within the capacity has copied the whole picture.
+  // A picture that grew between two calls gets a larger buffer and another call, one that shrank
+  // is trimmed to its own size. Pixels are kept only when the byte count equals width * height * 4
+  // (four bytes a pixel), so a 40 x 30 thumbnail must answer 4,800. Without a thumbnail the answer
+  // is 0 bytes, and the pixels, width and height stay as TitleThumbnail sets them.
+  engines::menu::TitleThumbnail Picture(int index) const {
+    engines::menu::TitleThumbnail picture;
+    for (;;) {
+      const int32_t capacity = static_cast<int32_t>(picture.bgra.size());
+      int32_t width = 0, height = 0;
+      const int32_t bytes = TLGetTitleThumbnail(m_list, index, &width, &height, picture.bgra.data(), capacity);
+      if (bytes <= 0 || bytes != width * height * 4) return {};
+      picture.bgra.resize(static_cast<size_t>(bytes));
+      if (bytes <= capacity) {
+        picture.width = width;
+        picture.height = height;
+        return picture;
       }
     }
-    return title;
   }
 
- private:
   // The title list handle is not owned here; its lifetime is the caller's.
   EngineHandle m_list;
 };
